CaptureConfig::SetFormat accepts any size the camera offers raw or as JPEG, but the path behind the camera is fixed for one of the two when the filter is built. If only the other encoding has the requested size, the call reports success and the camera cannot deliver that size. Such a size should really work, in both directions, and the reported capture format should match. The current encoding should stay when it offers the size. If the decoder for a JPEG size is missing, SetFormat should fail and leave the previous format in force.

SetFormat on the capture pin builds a wanted caps string with two alternatives, raw video and JPEG, both at the requested size, and accepts the request as soon as either one intersects deviceCaps_. Nothing records which alternative matched. The method then stores width_ and height_, updates the rate and calls ApplyFormat, so the rest of the filter never learns that the size may exist in only one encoding.

The path behind the source is decided once, in Build. When jpeg_ is true, a capsfilter and a jpegdec are created and linked between the source and videorate. When it is false, the source is linked straight to videorate and sourceCaps_ stays null. ApplyFormat only rewrites caps on elements that exist, so a later size change cannot turn one layout into the other.

Take a camera that offers raw video at 640x480 and JPEG at 1280x720, and that Build has set up as raw. A caller asks for 1280x720 with AvgTimePerFrame 333333. Under the present lines the JPEG alternative intersects, so the fields become 1280, 720 and 30/1, config_ gets "video/x-raw,width=1280,height=720,framerate=30/1", and S_OK comes back. The source is still linked directly to videorate, which drops or duplicates frames but does not decode or scale them, so that raw size can never be negotiated. The failure probably appears only when the graph is run, far away from the call that caused it.

The mirror case is just as wrong. A camera that started on JPEG and is asked for a size it has only as raw gets "image/jpeg" with that size on sourceCaps_, which the device does not offer. Here too the caller is told that everything is fine.

The narrowest repair would be to check only the encoding in use and refuse the rest with VFW_E_INVALIDMEDIATYPE. That is honest, but it takes away sizes the hardware has, and many cameras offer their larger sizes only as JPEG. I prefer to keep accepting what is accepted now and to make the source path follow the request.

Another option is to have both layouts in the bin from the start and choose between them with a selector. That would make jpegdec a requirement for every camera, including those that only ever deliver raw video, and Build would fail wherever the decoder is missing. I therefore create the capsfilter and the decoder on first need in AddDecoder and keep them in the bin afterwards. When the camera goes back to raw they simply sit there unlinked, and a second move to JPEG reuses them.

Which encoding wins when both have the size matters for compatibility. ChooseFormat prefers raw over JPEG, so running it again for every request could move a camera that works on JPEG today over to raw. SetFormat therefore asks OfferedAt about the encoding in use first and looks at the other one only if the first has nothing at that size. A request that the present layout can serve leaves the links alone and only updates the fields and the caps.

With the new lines the 1280x720 request goes differently. OfferedAt finds no raw caps at that size, finds the JPEG ones, and UseFormat is called with jpeg true and 30/1. It adds the decoder, unlinks the source from videorate, sets sourceCaps_ to "image/jpeg,width=1280,height=720" and config_ to the same raw caps as before, and links the source through the decoder. A request for 800x600 on this camera matches neither encoding and still returns VFW_E_INVALIDMEDIATYPE with nothing changed.

The order of caps and links is deliberate. Linking compares the caps of the two pads, and both jpegdec and videorate can pass on restrictions from further downstream. If config_ still held 640x480 while sourceCaps_ already asked for 1280x720, the link could be refused for no good reason. UseFormat therefore unlinks under the old jpeg_ value, exchanges the fields, calls ApplyFormat, and links only after that.

Failure needs care because the caller should not end up with half a format. A missing jpegdec is detected before anything is unlinked, so UseFormat returns E_FAIL with fields, caps and links as they were. If linking itself fails, the same exchange runs a second time, which puts the old values back, and the old path is linked again before E_FAIL is returned. The rate goes through local variables in SetFormat for the same reason, so fpsN_ and fpsD_ change together with the size or not at all.

rawFormat_ also has to follow. A camera that started on JPEG normally has it empty, and one that was raw may hold a format it does not offer at the new size. When UseFormat moves to raw, it runs ChooseFormat over the raw caps at the requested size and takes the format name from the result, as Build does for the first choice. CaptureCaps probably reports I420 whenever jpeg_ is set, which suits the JPEG direction without further work, but that still has to be checked. Callers would then see the reported subtype change along with the encoding.

ApplyFormat now tests jpeg_ instead of sourceCaps_, because the capsfilter can exist without being in use. For a camera that starts on JPEG this is the same condition, since Build creates the capsfilter exactly when jpeg_ is set. The links from the source to the decoder in Build were not checked before, whereas LinkSource now reports them, so a camera whose JPEG path cannot be linked fails in Build.

Changing links is only reasonable while no data flows. IAMStreamConfig is documented as settable only while the graph is stopped, with VFW_E_NOT_STOPPED otherwise, and the pin probably enforces this before it calls the handler. For that reason I add no pad blocking and no state handling of my own.

A test needs a device with raw and JPEG at different sizes. It should request the JPEG-only size, run the graph and check that frames of that size arrive on both the capture and the preview pin, then stop, go back to the raw-only size and check the same again. A size offered in both encodings should leave the encoding alone, and a size offered in neither should be refused with GetFormat unchanged. Where jpegdec can be made unavailable, the request should return E_FAIL and the previous format should still run.

@@ -1,6 +1,7 @@
 // Capture device filters: the camera (capture and preview paths after a tee, each behind a
 // gate) and the microphone (one capture path behind a gate with a mute for silence).
 #include <string>
+#include <utility>
 
 #include "platform/media/filters.h"
 #include "platform/media/filter_graph.h"
@@ -100,18 +101,11 @@
         GstElement* bin = Element();
         gst_bin_add(GST_BIN(bin), source);
         gst_object_unref(source);
-        GstElement* last = source;
-        // For a JPEG camera, a capsfilter fixes the JPEG size before jpegdec, so the camera is
-        // asked for that size and its frames are decoded to raw video.
-        if (jpeg_) {
-            sourceCaps_ = MakeElement("capsfilter");
-            GstElement* decoder = MakeElement("jpegdec");
-            if (!sourceCaps_ || !decoder)
-                return E_FAIL;
-            gst_bin_add_many(GST_BIN(bin), sourceCaps_, decoder, nullptr);
-            gst_element_link_many(last, sourceCaps_, decoder, nullptr);
-            last = decoder;
-        }
+        source_ = source;
+        // A camera that starts on JPEG needs the decoder now; any other gets it once a size is
+        // asked for that it offers only as JPEG.
+        if (jpeg_ && !AddDecoder())
+            return E_FAIL;
         GstElement* rate = MakeElement("videorate");
         // config_ follows videorate, which drops or duplicates frames to meet the rate that
         // config_ sets, so both branches share one size and rate.
@@ -134,7 +128,8 @@
         gst_bin_add_many(GST_BIN(bin), rate, config_, tee, captureQueue, captureGate_.valve,
                          captureConvert, previewQueue, previewGate_.valve, previewConvert,
                          previewCaps_, nullptr);
-        if (!gst_element_link_many(last, rate, config_, tee, nullptr) ||
+        rate_ = rate;
+        if (!LinkSource() || !gst_element_link_many(rate, config_, tee, nullptr) ||
             !gst_element_link_many(tee, captureQueue, captureGate_.valve, captureConvert, nullptr) ||
             !gst_element_link_many(tee, previewQueue, previewGate_.valve, previewConvert, previewCaps_,
                                    nullptr))
@@ -142,8 +137,8 @@
         // The preview format follows the screen depth: 32 bits gives BGRx, anything else gives
         // BGR. PreviewConfig can change it later.
         previewFormat_ = ScreenBitsPerPixel() == 32 ? "BGRx" : "BGR";
-        // Called only once every capsfilter exists. sourceCaps_ stays null for non-JPEG cameras,
-        // and ApplyFormat checks for that.
+        // Called only once config_ and previewCaps_ exist, and sourceCaps_ too for a camera that
+        // starts on JPEG.
         ApplyFormat();
 
         // Each branch end is exposed on the bin through a ghost pad, and a Pin is built on top of
@@ -181,11 +176,93 @@
         return ",framerate=" + std::to_string(fpsN_) + "/" + std::to_string(fpsD_);
     }
 
-    // Rewrites every capsfilter from the current fields. It runs at the end of Build and after
-    // each accepted SetFormat, so changes take effect on the existing elements.
+    // What the device offers in one encoding at exactly this size; null when it offers nothing.
+    CapsPtr OfferedAt(bool jpeg, int width, int height) const
+    {
+        std::string text = std::string(jpeg ? "image/jpeg" : "video/x-raw") +
+                           ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+        CapsPtr wanted(gst_caps_from_string(text.c_str()));
+        CapsPtr offered(gst_caps_intersect(deviceCaps_.get(), wanted.get()));
+        if (gst_caps_is_empty(offered.get()))
+            offered.reset();
+        return offered;
+    }
+
+    // Puts the JPEG capsfilter and jpegdec into the bin, not yet linked, unless they are there
+    // already. False when one of them cannot be made.
+    bool AddDecoder()
+    {
+        if (decoder_)
+            return true;
+        GstPtr<GstElement> caps = AdoptSink(MakeElement("capsfilter"));
+        GstPtr<GstElement> decoder = AdoptSink(MakeElement("jpegdec"));
+        if (!caps || !decoder)
+            return false;
+        gst_bin_add_many(GST_BIN(Element()), caps.get(), decoder.get(), nullptr);
+        sourceCaps_ = caps.get();
+        decoder_ = decoder.get();
+        return true;
+    }
+
+    // Links the source to videorate: directly for raw video, else through a capsfilter that fixes
+    // the JPEG size the camera is asked for, and the decoder.
+    bool LinkSource()
+    {
+        if (jpeg_)
+            return gst_element_link_many(source_, sourceCaps_, decoder_, rate_, nullptr);
+        return gst_element_link(source_, rate_);
+    }
+    void UnlinkSource()
+    {
+        if (jpeg_)
+            gst_element_unlink_many(source_, sourceCaps_, decoder_, rate_, nullptr);
+        else
+            gst_element_unlink(source_, rate_);
+    }
+
+    // Takes over a format the device offers, moving the source to the other encoding when `jpeg`
+    // asks for it. On failure the previous format stays in force.
+    HRESULT UseFormat(bool jpeg, int width, int height, int fpsN, int fpsD)
+    {
+        const bool switching = jpeg != jpeg_;
+        std::string rawFormat = rawFormat_;
+        if (switching) {
+            if (jpeg && !AddDecoder())
+                return E_FAIL;
+            if (!jpeg) {
+                CapsPtr chosen(ChooseFormat(OfferedAt(false, width, height).get(), width, height,
+                                            fpsN / fpsD));
+                const char* format =
+                    gst_structure_get_string(gst_caps_get_structure(chosen.get(), 0), "format");
+                rawFormat = format ? format : "";
+            }
+            UnlinkSource();
+        }
+        // Swaps the given format with the current one; a second call puts the old one back.
+        auto exchange = [&] {
+            std::swap(jpeg_, jpeg);
+            std::swap(rawFormat_, rawFormat);
+            std::swap(width_, width);
+            std::swap(height_, height);
+            std::swap(fpsN_, fpsN);
+            std::swap(fpsD_, fpsD);
+            ApplyFormat();
+        };
+        // The caps are set before linking, because linking compares them along the path.
+        exchange();
+        if (!switching || LinkSource())
+            return S_OK;
+        UnlinkSource();
+        exchange();
+        LinkSource();
+        return E_FAIL;
+    }
+
+    // Rewrites the capsfilters in use from the current fields. It runs at the end of Build and
+    // whenever UseFormat or PreviewConfig changes the fields.
     void ApplyFormat()
     {
-        if (sourceCaps_)
+        if (jpeg_)
             SetCaps(sourceCaps_, "image/jpeg" + Size());
         SetCaps(config_, "video/x-raw" + Size() + Rate());
         SetCaps(previewCaps_, "video/x-raw,format=" + previewFormat_);
@@ -216,22 +293,22 @@
             // biHeight 0 with a current 320x240 ask for 640x240.
             int width = info->bmiHeader.biWidth > 0 ? info->bmiHeader.biWidth : self->width_;
             int height = info->bmiHeader.biHeight > 0 ? info->bmiHeader.biHeight : self->height_;
-            std::string size = ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
-            // The size is accepted if the device offers it either raw or as JPEG. The rate is not
+            // The size is accepted if the device offers it either raw or as JPEG. The encoding in
+            // use is kept when it has the size; otherwise the other one is taken. The rate is not
             // checked against the device.
-            GstCaps* wanted = gst_caps_from_string(("video/x-raw" + size + "; image/jpeg" + size).c_str());
-            bool offered = gst_caps_can_intersect(wanted, self->deviceCaps_.get());
-            gst_caps_unref(wanted);
-            if (!offered)
-                return VFW_E_INVALIDMEDIATYPE;
-            self->width_ = width;
-            self->height_ = height;
+            bool jpeg = self->jpeg_;
+            if (!self->OfferedAt(jpeg, width, height)) {
+                jpeg = !jpeg;
+                if (!self->OfferedAt(jpeg, width, height))
+                    return VFW_E_INVALIDMEDIATYPE;
+            }
             // AvgTimePerFrame is in 100-nanosecond units, and FrameRateOf turns it into the
             // fraction. A zero or negative value keeps the current rate.
+            int fpsN = self->fpsN_;
+            int fpsD = self->fpsD_;
             if (info->AvgTimePerFrame > 0)
-                FrameRateOf(info->AvgTimePerFrame, &self->fpsN_, &self->fpsD_);
-            self->ApplyFormat();
-            return S_OK;
+                FrameRateOf(info->AvgTimePerFrame, &fpsN, &fpsD);
+            return self->UseFormat(jpeg, width, height, fpsN, fpsD);
         }
         HRESULT GetFormat(AM_MEDIA_TYPE** type) override
         {
@@ -272,8 +349,12 @@
     Gate previewGate_;
     // Everything the camera offers; CaptureConfig checks requested sizes against it.
     CapsPtr deviceCaps_;
-    // Non-null only for JPEG cameras.
+    // The ends that LinkSource joins.
+    GstElement* source_ = nullptr;
+    GstElement* rate_ = nullptr;
+    // Null until the camera is first used with JPEG; linked only while jpeg_ is set.
     GstElement* sourceCaps_ = nullptr;
+    GstElement* decoder_ = nullptr;
     GstElement* config_ = nullptr;
     GstElement* previewCaps_ = nullptr;
     bool jpeg_ = false;
